When loading a period into the card summary fails, the grid is emptied but keeps the export caption of the period loaded before it. Refilling the grid directly with other lines also leaves the old caption in place. An exported workbook can then name a period whose figures it does not hold. A caption should go when the rows it describes go, and a successful load should still carry its own.

BuildSumBillSheet keeps two things on the grid: the rows, and the dynamic property kExportCaptionProperty, which holds the lines above the column titles of an exported workbook. When LoadSumBillLines fails, only the rows go, and the comment there says that the caption is left as it was. FillSumBillSheet has the same gap, because it drops to zero rows and writes new ones without touching the property. The cause is that the rows and their caption are one piece of information, but they are cleared as if they were unrelated.

This matters because the same grid is reused: the summary window passes its spList to BuildSumBillSheet for whatever period is chosen. Suppose 2005-03-01 to 2005-03-31 loads and the next call, for 2005-04-01 to 2005-04-30, fails. Today the grid has zero rows and the property still holds the March caption, so an export at that point probably puts the March period above an empty table. With the change, the grid has zero rows and no caption property. Likewise, if March is built and FillSumBillSheet is then called with other lines, the March caption stays above those lines today, whereas afterwards the grid has no caption until someone sets one.

I put the two steps into one small local function, DropSumBillRows, and use it in both places where the summary's rows are dropped for a load or a refill. Clearing the property only in the failure branch would be shorter, but a direct refill would still keep the stale caption. Storing the caption of the failed period instead would be worse, because an empty sheet headed with April reads as a month without entries, not as a load that went wrong. Passing an invalid QVariant to setProperty removes a dynamic property, which is better than storing an empty list: the grid is then in the same state as one that never had a caption, and export code presumably copes with that already.

The successful path ends as before. FillSumBillSheet now removes the earlier caption, and BuildSumBillSheet sets the new one straight after it, so a caller sees the caption of the requested period when the function returns true. The property is absent only between those two statements. On a grid that has no caption, the removal does nothing. The failure branch still returns false, and the error is still filled in by the loader. The one thing a direct caller of FillSumBillSheet could notice is that a caption set before the call does not survive it, so it has to be set afterwards, as BuildSumBillSheet does.

A test should build one period successfully and check that the property is set, then make a second load fail on the same grid and check for a false result, zero rows and an invalid property value. A second case should call FillSumBillSheet after a successful build and expect the caption to be gone. A third should build two periods in a row and expect the caption of the second.

@@ -40,6 +40,19 @@
         grid->setCellType(c, -1, SpreadGrid::CellType::Currency, amount);
 }
 
+namespace {
+
+// Takes the rows off the grid together with the export caption that names their period. A caption
+// that outlived its rows would head an exported workbook with a period the sheet does not hold.
+void DropSumBillRows(SpreadGrid* grid)
+{
+    grid->setMaxRows(0);
+    // An invalid QVariant removes the dynamic property, as on a grid that never had a caption.
+    grid->setProperty(kExportCaptionProperty, QVariant());
+}
+
+} // namespace
+
 void FillSumBillSheet(SpreadGrid* grid, const QList<SumBillLine>& lines)
 {
     // A bare grid (the command line's) gets the window's design first.
@@ -51,7 +64,8 @@
     const bool redraw = grid->reDraw();
     grid->setReDraw(false);
     // Dropping to zero rows first clears the old cells before the grid is sized to the new lines.
-    grid->setMaxRows(0);
+    // The old rows' caption goes with them; a caller that knows the new period sets it afterwards.
+    DropSumBillRows(grid);
     grid->setMaxRows(int(lines.size()));
     int row = 0;
     for (const SumBillLine& line : lines) {
@@ -76,11 +90,14 @@
 {
     QList<SumBillLine> lines;
     if (!LoadSumBillLines(ledger, from, to, &lines, error)) {
-        // On failure the grid is emptied and its caption property is left as it was.
-        grid->setMaxRows(0);
+        // On failure the grid is emptied and the caption of the period shown before goes too. The
+        // failed period gets no caption either: over an empty sheet it would read as a period
+        // without entries.
+        DropSumBillRows(grid);
         return false;
     }
     FillSumBillSheet(grid, lines);
+    // Only now, as filling the grid takes any earlier caption away.
     grid->setProperty(kExportCaptionProperty, CaptionLines(SumBillPrintDescription(from, to)));
     return true;
 }
